The game tests close the window at one moment only, in the middle of a level-to-level switch, and that case only checks that the next level holds some HUD, not that it is the one handed on.

Please extend the coverage of the game object's life: closing before the first step, closing while the first menu still loads, a level switch that runs to its end, restoring the GL state after the window is re-created, steps and draws while the game is not initialized, and pointer presses and releases. The existing checks must stay as strict as they are.

The shutdown is the riskiest part of what these tests cover, and it is exercised in detail at one point: level 10 is leaving, level 11 is waiting in `contextManager->next`, and `closeGame` runs. The block of expectations after it is good, covering the manager, `spriteBatch`, `thePlayer`, `settings`, `sharedFileData`, the entity list and the touch table. A window can be closed at other moments too, and a double free or a forgotten global can just as well belong to a state in which no context, or only a half-loaded one, exists.

The HUD check in that same test is weaker than its message. It says "the HUD was carried over", but it only requires `countedHud` of the next context to be non-null. I know that the test factory gives every game context a `CountedHud` of its own when it is made, so level 11 has a non-null HUD even if nothing is handed over. The later count of HUD deletions catches the mistake, but only after the close and without saying which HUD level 11 holds.

Take two HUDs, A made with level 10 and B made with level 11. If the hand-over is skipped, level 11 keeps B, the present `ASSERT_NE` passes, and the test fails later with a HUD difference of 2 instead of 1. With the pointer to A remembered before `finish(11)`, the comparison sees B against A and fails at the right line. When the hand-over works, `next` holds A, the leaving level holds null, and both new checks pass. Since A is asserted to be non-null first, equality with it is strictly stronger than the old condition.

It is safe to look at the leaving level after the pass. The test expects two contexts to be deleted by the close, and its comment names them as level 10 and level 11, so level 10 is still alive when I read its `countedHud`. I do not touch that pointer after `closeGame`.

A switch that runs to its end deserves its own case, because there the old level goes in normal play and not in the shutdown. I compare the HUD pointer after the swap, draw one frame and expect exactly one more `level11.draw` and no further `level10.draw`. The HUD difference is 1 at that point, which is B being replaced, and 2 after the close, when A goes with level 11. For the contexts I take the totals after the close, which are 3: the menu and both levels. I do not pin the pass in which the old level is deleted, because that timing is the manager's business and still has to be checked there if it matters.

Closing before the first step is the smallest shutdown. I set the music setting to 41, close, expect an empty journal because no context was made, and read 41 back from disk. The order "settings last" cannot be shown there, as there is no context to change a value during deletion, so the existing case with 37 keeps that job.

Closing during the first load needs the menu to stay unfinished. The journal's `loadSteps` is taken by each context when it is made, so setting it to 100 before the first pass keeps the menu loading. I pass until `next` is filled, bounded by 50 passes like `passUntilSwapped`, then assert that `current` is null and the manager is switching. After the close exactly one context is deleted, and it never was the current one.

These cases need the same block of expectations about the globals, so I prefer to move it into the fixture as `expectShutDown` over copying it. The same holds for reading the music value back: the reload, the comparison and the manual `delete settings` belong together, because a forgotten delete would show up as a leak in whichever test omits it. `expectSavedMusic` asserts that the game is already gone, since reloading under a living game would replace the store it still uses.

The off-screen target is checked only after the start. `Game::restoreGL` is documented to set up the GL defaults and the target again after the window is re-created, and the checks for that are the same: non-zero names, both sides equal to `kOffscreenSize`, framebuffer 0 bound, and a complete status. I turn them into `expectOffscreenTarget` and use it in both places. The test fetches the entry points first, as the start test does, and does not create a second window. It therefore covers the set-up in the shared context, not the loss of the old one. It also checks that the player and the current menu are the same objects and that the menu still draws.

The `gameInitialized` flag is documented to make update and draw do nothing while it is 0. I check this twice. Before the first step, a pass with the flag at 0 must leave `contextManager` null, and after the first swap such a pass must leave the journal's length unchanged. Then the flag goes back to 1 and a pass has to add lines again, so the silence is due to the flag. I use non-fatal checks while it is 0, because the shutdown probably depends on the flag and TearDown should find it restored.

For pointer events I add a small `TouchProbe` that counts its presses and releases. Its region is 1024 by 768 and the point is (300, 200), so the test does not depend on an exact edge. A press must count once and leave `pointerFirePos` at zero, and a release must count once. When the probe is gone, the same press has to give a fire point with positive x and y, and the release has to clear it. I expect positive values and not exactly 300 and 200, as any conversion to the logical screen is a matter for other tests.

Two small helpers keep the new cases short. `drawFrame` holds the `beginFrame` and draw pair that `pass` and the loading-screen loop both spell out, and `goToLevel` holds the finish, pass, wait and index check. The single draw in the frame test now also starts from a cleared frame, which does not affect the journal counts it compares. There I also expect no `level10.update`, because drawing must not step the level. In `goToLevel` I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in, and the callers wrap `goToLevel` in the same way.

I considered a parameterised test over closing moments, but the expected totals and the way of reaching each moment differ so much that the parameters would hide the scenario. Separate tests with shared expectations say more clearly which moment is broken. The comment at the top of the file also has to mention the wider range, because it names the mid-switch shutdown as the only one.

@@ -1,7 +1,8 @@
 // The game object stepped as the main loop steps it, with test contexts behind the context
-// manager: the game start with its off-screen target, what each frame draws, and the shutdown
-// when the window closes in the middle of a level-to-level switch (run under the sanitizers,
-// which report any double or missed free).
+// manager: the game start with its off-screen target and its restoring, what each frame draws,
+// the pointer events, a level-to-level switch, and the shutdown when the window closes before the
+// first step, during the first load or in the middle of a level-to-level switch (run under the
+// sanitizers, which report any double or missed free).
 #include "flow/game/game.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 namespace {
 
 using testctx::TestContext;
+
+// A pointer target that only counts the presses and releases that reach it.
+struct TouchProbe : qor::ITouchable {
+    void onTouchDown(float, float) override { ++downs; }
+    void onTouchUp(float, float) override { ++ups; }
+    int downs = 0;
+    int ups = 0;
+};
 
 // Steps a real qor::Game as the main loop does, update then draw, while the contexts behind its
 // manager are test doubles that write what happens to them into a journal. SetUp gives the game
@@ -83,6 +92,10 @@
     void pass() {
         clock.advanceMs(flowfix::kFrameMs);
         game->update();
+        drawFrame();
+    }
+    // The drawing half of a pass alone: no time passes and nothing is stepped.
+    void drawFrame() {
         testgl::beginFrame();
         game->draw(sf::FloatRect(0, 0, 1024, 768));
     }
@@ -92,10 +105,58 @@
         for (int n = 0; n < 50 && (!contextManager || contextManager->switching); ++n) pass();
         ASSERT_FALSE(contextManager->switching);
     }
+    // Finishes the current context toward level `index` and passes until that level is current.
+    void goToLevel(int index) {
+        current()->finish(index);
+        pass();
+        ASSERT_NO_FATAL_FAILURE(passUntilSwapped());
+        ASSERT_EQ(current()->index, index);
+    }
     // The cast is unchecked and relies on the contexts being made by the test factory.
     TestContext* current() { return static_cast<TestContext*>(contextManager->current); }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+    }
+
+    // The off-screen target exists in its full size and is complete, and the window's own
+    // framebuffer is the bound one.
+    void expectOffscreenTarget() {
+        ASSERT_NE(offscreenTexture, 0u);
+        ASSERT_NE(offscreenFramebuffer, 0u);
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, offscreenTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(w, kOffscreenSize);
+        EXPECT_EQ(h, kOffscreenSize);
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        EXPECT_EQ(bound, 0) << "the set-up leaves the window's framebuffer bound";
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, offscreenFramebuffer);
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    // What the shutdown leaves behind, at whatever moment the window closed.
+    void expectShutDown() {
+        EXPECT_EQ(contextManager, nullptr);
+        EXPECT_EQ(spriteBatch, nullptr);
+        EXPECT_EQ(thePlayer, nullptr);
+        EXPECT_EQ(gameInitialized, 0);
+        EXPECT_EQ(settings, nullptr);
+        EXPECT_EQ(sharedFileData, nullptr);
+        EXPECT_TRUE(EntityRegistery::entities().empty());
+        for (TouchRegion* r : touchRegions) EXPECT_EQ(r, nullptr);
+    }
+    // Reads the music setting back from the file that the shutdown wrote.
+    void expectSavedMusic(int expected) {
+        ASSERT_EQ(game, nullptr) << "a living game still uses the settings";
+        loadSettings();
+        EXPECT_EQ(settingValue(kSettingMusic), expected);
+        // No game exists any more to free these reloaded settings, and the closeGame call in
+        // TearDown finds a null game, so they are deleted here.
+        delete settings;
+        settings = nullptr;
     }
 
     std::filesystem::path saveRoot;
@@ -140,24 +201,28 @@
     EXPECT_EQ(gameInitialized, 1);
     ASSERT_NE(thePlayer, nullptr);
 
-    ASSERT_NE(offscreenTexture, 0u);
-    ASSERT_NE(offscreenFramebuffer, 0u);
-    GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, offscreenTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(w, kOffscreenSize);
-    EXPECT_EQ(h, kOffscreenSize);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0) << "the start leaves the window's framebuffer bound";
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, offscreenFramebuffer);
-    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    expectOffscreenTarget();
+}
+
+TEST_F(GameGl, RestoringTheGlStateSetsTheOffscreenTargetUpAndKeepsTheGame) {
+    passUntilSwapped();
+    const TestContext* const menu = current();
+    const auto* const player = thePlayer;
+    initOpenGLState();
+    ASSERT_NE(glGenFramebuffersEXT, nullptr) << "the test's GL has GL_EXT_framebuffer_object";
+    game->restoreGL();
+    expectOffscreenTarget();
+    EXPECT_EQ(gameInitialized, 1);
+    EXPECT_EQ(thePlayer, player);
+    EXPECT_EQ(current(), menu);
+
+    journal.lines.clear();
+    pass();
+    EXPECT_GE(count("splash_screen.interface"), 1) << "the menu goes on drawing";
 }
 
 TEST_F(GameGl, EachFrameDrawsTheLoadingScreenOrTheCurrentContextByItsKind) {
+    ASSERT_EQ(contextManager, nullptr) << "the start alone makes no manager";
     pass(); // the first step makes the manager; nothing is current yet
     ASSERT_NE(contextManager, nullptr);
     passUntilSwapped();
@@ -177,32 +242,34 @@
         // add journal lines, so the loop ends before the comparison.
         if (!contextManager->switching) break;
         const size_t before = journal.lines.size();
-        testgl::beginFrame();
-        game->draw(sf::FloatRect(0, 0, 1024, 768));
+        drawFrame();
         EXPECT_EQ(journal.lines.size(), before) << "only the loading screen shows while switching";
     }
     ASSERT_FALSE(contextManager->switching);
 
     journal.lines.clear();
     // Drawn once without an update and with an empty journal, so the count must be exactly 1.
-    game->draw(sf::FloatRect(0, 0, 1024, 768));
+    drawFrame();
+    EXPECT_EQ(count("level10.update"), 0) << "drawing does not step the level";
     EXPECT_EQ(count("level10.draw"), 1) << "a level draws under the camera";
     EXPECT_EQ(count("level10.interface"), 0) << "its own draw runs its interface pass";
 }
 
 TEST_F(GameGl, ClosingDuringALevelSwitchFreesEverythingOnceAndSavesLast) {
     passUntilSwapped();
-    current()->finish(10);
-    pass();
-    passUntilSwapped();
-    ASSERT_EQ(current()->index, 10);
+    ASSERT_NO_FATAL_FAILURE(goToLevel(10));
     ASSERT_NE(thePlayer, nullptr);
 
     journal.leaveSteps = 100; // level 10 is still leaving when the window closes
-    current()->finish(11);
+    TestContext* const leaving = current();
+    const Drawable* const hud = leaving->countedHud.get();
+    ASSERT_NE(hud, nullptr);
+    leaving->finish(11);
     pass();
     ASSERT_TRUE(contextManager->switching);
-    ASSERT_NE(static_cast<TestContext*>(contextManager->next)->countedHud, nullptr) << "the HUD was carried over";
+    // Level 11 is made with a HUD of its own, so only the pointer tells the carried one apart.
+    ASSERT_EQ(static_cast<TestContext*>(contextManager->next)->countedHud.get(), hud) << "the HUD was carried over";
+    EXPECT_EQ(leaving->countedHud, nullptr) << "the leaving level gave its HUD away";
     // A setting changed while the contexts go is still saved.
     journal.atDeletion = [](TestContext& c) {
         // Runs while the contexts are being deleted, so the settings must still exist then and be
@@ -219,21 +286,99 @@
     EXPECT_EQ(journal.contextsDeleted - contextsBefore, 2);
     EXPECT_EQ(journal.hudsDeleted - hudsBefore, 1) << "the carried HUD goes with its new owner only";
     EXPECT_EQ(journal.deletedWhileCurrent, 0);
-    EXPECT_EQ(contextManager, nullptr);
-    EXPECT_EQ(spriteBatch, nullptr);
-    EXPECT_EQ(thePlayer, nullptr);
-    EXPECT_EQ(gameInitialized, 0);
-    EXPECT_EQ(settings, nullptr);
-    EXPECT_EQ(sharedFileData, nullptr);
-    EXPECT_TRUE(EntityRegistery::entities().empty());
-    for (TouchRegion* r : touchRegions) EXPECT_EQ(r, nullptr);
-
-    loadSettings();
-    EXPECT_EQ(settingValue(kSettingMusic), 37);
-    // No game exists any more to free these reloaded settings, and the closeGame call in TearDown
-    // finds a null game, so the test deletes them itself.
-    delete settings;
-    settings = nullptr;
+    expectShutDown();
+    expectSavedMusic(37);
+}
+
+TEST_F(GameGl, ClosingBeforeTheFirstStepStillSavesTheSettings) {
+    ASSERT_EQ(contextManager, nullptr);
+    settingValue(kSettingMusic) = 41;
+    closeGame();
+    EXPECT_TRUE(journal.lines.empty()) << "no context was ever made";
+    expectShutDown();
+    expectSavedMusic(41);
+}
+
+TEST_F(GameGl, ClosingDuringTheFirstLoadFreesTheUnfinishedMenuOnce) {
+    journal.loadSteps = 100; // the first menu is still loading when the window closes
+    for (int n = 0; n < 50 && (!contextManager || !contextManager->next); ++n) pass();
+    ASSERT_NE(contextManager, nullptr);
+    ASSERT_NE(contextManager->next, nullptr);
+    ASSERT_EQ(contextManager->current, nullptr);
+    ASSERT_TRUE(contextManager->switching);
+
+    closeGame();
+    EXPECT_EQ(journal.contextsDeleted, 1);
+    EXPECT_EQ(count("splash_screen.deleted"), 1);
+    EXPECT_EQ(journal.deletedWhileCurrent, 0);
+    expectShutDown();
+}
+
+TEST_F(GameGl, AFinishedLevelSwitchHandsTheHudOnAndFreesEachLevelOnce) {
+    passUntilSwapped();
+    ASSERT_NO_FATAL_FAILURE(goToLevel(10));
+    const Drawable* const hud = current()->countedHud.get();
+    ASSERT_NE(hud, nullptr);
+    const int hudsBefore = journal.hudsDeleted;
+
+    ASSERT_NO_FATAL_FAILURE(goToLevel(11));
+    EXPECT_EQ(current()->countedHud.get(), hud);
+    EXPECT_EQ(journal.hudsDeleted - hudsBefore, 1) << "only the HUD that level 11 was made with is gone";
+    // The journal is not cleared here, because the deletions are counted at the end.
+    const int oldDraws = count("level10.draw");
+    const int newDraws = count("level11.draw");
+    drawFrame();
+    EXPECT_EQ(count("level10.draw") - oldDraws, 0);
+    EXPECT_EQ(count("level11.draw") - newDraws, 1);
+
+    closeGame();
+    EXPECT_EQ(journal.contextsDeleted, 3) << "the menu and both levels";
+    EXPECT_EQ(count("level10.deleted"), 1);
+    EXPECT_EQ(count("level11.deleted"), 1);
+    EXPECT_EQ(journal.hudsDeleted - hudsBefore, 2) << "the carried HUD goes with level 11";
+    expectShutDown();
+}
+
+TEST_F(GameGl, NothingIsSteppedOrDrawnWhileTheGameIsNotInitialized) {
+    gameInitialized = 0;
+    pass();
+    EXPECT_EQ(contextManager, nullptr) << "not even the manager is made";
+    gameInitialized = 1;
+    passUntilSwapped();
+
+    const size_t before = journal.lines.size();
+    gameInitialized = 0;
+    pass();
+    EXPECT_EQ(journal.lines.size(), before);
+    // Set back before the end, so that TearDown shuts down a game in its normal state.
+    gameInitialized = 1;
+    pass();
+    EXPECT_GT(journal.lines.size(), before);
+}
+
+TEST_F(GameGl, PointerEventsReachTheRegionUnderThemOrSetTheFirePoint) {
+    passUntilSwapped();
+    const float position[2] = {300.0f, 200.0f};
+    {
+        TouchProbe probe;
+        probe.setRect(0, 0, 1024, 768);
+        ASSERT_NE(probe.region(), nullptr);
+        game->onEvent("onMouseDown", position);
+        EXPECT_EQ(probe.downs, 1);
+        EXPECT_EQ(probe.ups, 0);
+        EXPECT_EQ(pointerFirePos.x, 0.0f) << "a press on a region is no fire point";
+        EXPECT_EQ(pointerFirePos.y, 0.0f);
+        game->onEvent("onMouseUp", position);
+        EXPECT_EQ(probe.downs, 1);
+        EXPECT_EQ(probe.ups, 1);
+    }
+    // The probe took its region with it, so the same press now hits nothing.
+    game->onEvent("onMouseDown", position);
+    EXPECT_GT(pointerFirePos.x, 0.0f);
+    EXPECT_GT(pointerFirePos.y, 0.0f);
+    game->onEvent("onMouseUp", position);
+    EXPECT_EQ(pointerFirePos.x, 0.0f);
+    EXPECT_EQ(pointerFirePos.y, 0.0f);
 }
 
 } // namespace
